The fairness checker is meant to follow the game through a relaunch: it keeps its findings, and the times of new findings count on. Our test fixture can't exercise that, because going into a scene always builds a new checker. It also ignores the number of violations the checker says each frame added, so a wrong count would pass unnoticed. We want the tests to cover a relaunch, the per-frame count, the tally by kind, and findings reported from outside with their message text. The soak scripts rely on these, and existing cases must stay as strict as they are.

The need comes from two places in the fixture. `StartIn` marks the tutorial as done, builds the persistent services, loads the scene and then assigns a new `FairPlayChecks` to `checks`. Entering a scene and starting with an empty list are therefore one operation. A test that calls `Boot` and then `StartIn` does relaunch the application, but it throws the checker away on the way.

`FairPlayChecks` is built for more than that. Its header declares `Rebind`, which goes on with a relaunched application: earlier findings are kept, and the times of new ones count on from the seconds handed over. The tests, the driver's explorer and the soak scripts all run this checker, and a long soak is where a relaunch matters most. If `Rebind` lost the list or restarted the clock, the fixture as it stands would have no way to show it.

The second gap is in `Checked`. It steps one frame, calls `checks->AfterFrame()` and drops the result, although the header says that the result is the number of violations added. A caller that trusts this number would be misled by a wrong one, while these tests would look only at the list and stay green.

I separate the two halves of `StartIn`. `EnterScene` takes the part that prepares and loads the scene, and `StartIn` calls it and then makes the checker. The order is the same as before, with the checker made last, so the tests that call `StartIn` get what they get today. I prefer this to a flag on `StartIn`, because a bare `true` at a call site would not tell the reader that the checker survives.

`RelaunchIn` is the counterpart that keeps the checker. It reads `unscaledTimeExact()` first, because `Boot` destroys the runtime along with its clock. Then it boots, enters the scene, and calls `Rebind` with the new runtime and the saved seconds. It returns those seconds, so that a test can compare times against them. The checker holds a stale runtime pointer between `Boot` and `Rebind`, but no frame check runs in that interval.

I limit the helper to one relaunch per checker and say so in its comment. It hands over the seconds of the launch that just ended, which is the whole time played only when there was no earlier relaunch. Summing over several launches would need another fixture member that `StartIn` resets, and one relaunch is enough to pin the behaviour down.

`Checked` now takes the size of the list before each `AfterFrame` call and expects the returned number to equal the growth. I put this in the helper and not in one dedicated test, because every case that steps frames through it then verifies the count on its own scene and its own faults. The size is read after `StepFrames(1)`, so only what `AfterFrame` itself adds is compared. `Checked` also returns the sum, and callers that ignore it, such as `CheckedFor`, still compile.

Take the end of the ledger case as an example. The list already holds one `StarLedger` finding, and the test writes -3 to the star key. Under the present lines `Checked(1)` runs one frame, and only the list of three kinds is compared. If `AfterFrame` returned 0 or 3 there, nothing would fail. Under the new lines the list grows from 1 to 3, so the frame must report 2, and the test expects `Checked(1)` to be 2 as well.

The same spot suits the tally by kind, because it has one kind twice and another once. `Tallied` looks a kind up in `CountByKind()` and gives 0 when the kind is absent, so no test depends on whether the map holds entries for kinds that were not found. The case then expects 2 for `StarLedger` and 1 for `NegativeBalance`. The comparison with the full list stays, so the order is still checked.

`Found` gets an optional starting index. After a relaunch the list deliberately still holds the older finding, and a test wants to ask what is new without repeating the rest. The default of 0 keeps the existing calls as they are.

The relaunch test starts in `Level_1`, credits 50 stars through `StarBank` and records a spent heart with an unknown cause, which gives one `UnknownCause` finding. It then relaunches into `MainMenu`. Ten checked frames must add nothing, and the old finding must still be there. The credit matters because the second launch then opens its ledger on a balance that isn't zero, and an honest balance carried over must not look like a fault.

The times can be worked out from the frames. The first launch runs 30, 1 and 2 frames, so it hands over about 0.55 seconds. The second runs 10 frames, adds 7 stars outside the ledger and runs one more, so its own clock stands at about 0.18 seconds. With `StartIn` as it is now, the new finding would sit alone in a new list at about 0.18. Through `RelaunchIn` it is the second finding, at about 0.73, and the test allows one frame of tolerance. A clock that restarted would miss that by more than half a second.

I make the second fault a ledger fault and not another record event on purpose. The ledger is balanced before and after the relaunch, so the expectation rests on documented behaviour only. How `Rebind` treats a balance that was already off the ledger in the first launch is a separate question that would still have to be checked, so the test doesn't assume an answer.

The last case covers `Report`, the way in for the explorer's own findings. It reports `BackKeyStuck` and expects the scene, the text and the time to be filled in. The next two frames must add 0, since the finding was in the list before they ran. For the message I build a `Violation` with the values from the header's example, 12.35 seconds and frame 741, and take the kind's name from `ViolationKindName`, so that the test fixes the layout without repeating how a kind is spelled.

@@ -29,11 +29,13 @@
 
 // Each test starts a scene, acts on it and steps frames with the checker looking after each one.
 // The violations pile up in the checker, so a test that wants a clean list makes a new checker or
-// calls StartIn again.
+// calls StartIn again. RelaunchIn keeps the checker and its list, for what must outlive one launch
+// of the application.
 class FairPlay : public RuntimeFixture {
 protected:
     // Straight into a scene with the application-wide components; modes without their tutorial.
-    void StartIn(const std::string& scene) {
+    // Leaves the checker alone.
+    void EnterScene(const std::string& scene) {
         // Stored before the scene loads, so that the scene already finds its tutorial marked as
         // done.
         rt().settings().SetInt(keys::Tutorial(scene), 1);
@@ -41,27 +43,55 @@
         BuildPersistentServices(rt());
         rt().EndConstruction();
         LoadScene(scene);
+    }
+    // Into a scene with a new checker.
+    void StartIn(const std::string& scene) {
+        EnterScene(scene);
         // Made last, so its findings start empty and it first looks at the scene just loaded.
         checks = std::make_unique<FairPlayChecks>(rt());
     }
-    // Frames with the checks after each.
-    void Checked(int frames) {
+    // Relaunches the application over the same data, into a scene, and the checker goes on with
+    // it. Returns the seconds played before the relaunch. Good for one relaunch of a checker: the
+    // seconds are those of the launch just ended, not a sum over several.
+    double RelaunchIn(const std::string& scene) {
+        // Read first, since Boot takes the old runtime and its clock away.
+        const double playedBefore = rt().unscaledTimeExact();
+        Boot();
+        EnterScene(scene);
+        checks->Rebind(rt(), playedBefore);
+        return playedBefore;
+    }
+    // Frames with the checks after each. Returns how many violations they added, and holds the
+    // checker to its word: the number it gives for a frame is what its list grew by.
+    int Checked(int frames) {
+        int added = 0;
         for (int i = 0; i < frames; ++i) {
             // One frame at a time: a change that came and went within a longer step would pass
             // between two looks.
             StepFrames(1);
-            checks->AfterFrame();
+            const size_t before = checks->violations().size();
+            const int reported = checks->AfterFrame();
+            EXPECT_EQ(static_cast<size_t>(reported), checks->violations().size() - before) << All();
+            added += reported;
         }
+        return added;
     }
     // Counts 60 frames to the second and drops any fraction of a frame, so 3 seconds are 180
     // frames.
     void CheckedFor(float seconds) { Checked(static_cast<int>(seconds * 60)); }
     // Keeps the order and the repeats, so comparing with an exact list also catches a fault
     // reported twice.
-    std::vector<Kind> Found() const {
+    // `from` leaves out the findings before that index.
+    std::vector<Kind> Found(size_t from = 0) const {
         std::vector<Kind> out;
-        for (auto& v : checks->violations()) out.push_back(v.kind);
+        for (size_t i = from; i < checks->violations().size(); ++i) out.push_back(checks->violations()[i].kind);
         return out;
+    }
+    // The checker's own tally of a kind; 0 for a kind the tally doesn't hold.
+    int Tallied(Kind kind) const {
+        const auto byKind = checks->CountByKind();
+        const auto it = byKind.find(kind);
+        return it == byKind.end() ? 0 : it->second;
     }
     std::string All() const {
         std::string out;
@@ -210,8 +240,11 @@
     // The list still holds the first finding. This one write adds two more: a change outside the
     // ledger and a balance below zero.
     rt().settings().SetInt(keys::kStar, -3);
-    Checked(1);
+    EXPECT_EQ(Checked(1), 2) << All();
     EXPECT_EQ(Found(), (std::vector<Kind>{Kind::StarLedger, Kind::StarLedger, Kind::NegativeBalance})) << All();
+    // The tally by kind adds up the same three.
+    EXPECT_EQ(Tallied(Kind::StarLedger), 2);
+    EXPECT_EQ(Tallied(Kind::NegativeBalance), 1);
 }
 
 TEST_F(FairPlay, AStrikeLeftSetUnderAHiddenStrikeButtonIsCaught) {
@@ -370,5 +403,57 @@
     }
 }
 
+TEST_F(FairPlay, ARelaunchKeepsTheFindingsAndCountsTheTimeOn) {
+    StartIn("Level_1");
+    Checked(30);
+    // Stars that went through the ledger, so the second launch opens on a balance that isn't zero.
+    StarBank::Add(rt(), 50, StarFlow::Credited);
+    ASSERT_EQ(Checked(1), 0) << All();
+    RunRecord::Get().Add({"Level_1", rt().time.unscaledTime, LossCause::Unknown, FatalOutcome::HeartSpent, "", 3});
+    ASSERT_EQ(Checked(2), 1) << All();
+
+    const double playedBefore = RelaunchIn("MainMenu");
+    // Neither the stored balance nor the finding of the first launch is news.
+    EXPECT_EQ(Checked(10), 0) << All();
+    EXPECT_GE(StarBank::Balance(rt()), 50) << "the credit was stored";
+    EXPECT_EQ(Found(), std::vector<Kind>{Kind::UnknownCause}) << All();
+
+    // The checker looks at the new application: a fault made there is found there.
+    rt().settings().SetInt(keys::kStar, StarBank::Balance(rt()) + 7);
+    EXPECT_EQ(Checked(1), 1) << All();
+    ASSERT_EQ(Found(1), std::vector<Kind>{Kind::StarLedger}) << All();
+    EXPECT_EQ(Tallied(Kind::UnknownCause), 1);
+    EXPECT_EQ(Tallied(Kind::StarLedger), 1);
+
+    const Violation& first = checks->violations()[0];
+    const Violation& second = checks->violations()[1];
+    EXPECT_EQ(first.scene, "Level_1");
+    EXPECT_EQ(second.scene, "MainMenu");
+    // The new runtime's clock began at zero again; the finding's time must not.
+    EXPECT_LE(first.time, playedBefore);
+    EXPECT_NEAR(second.time, playedBefore + rt().unscaledTimeExact(), kFrame);
+}
+
+TEST_F(FairPlay, AFindingReportedFromOutsideTakesTheSameShape) {
+    StartIn("MainMenu");
+    Checked(10);
+    // The explorer's way in, with the kind that only its probe finds.
+    const double reportedAt = rt().unscaledTimeExact();
+    checks->Report(Kind::BackKeyStuck, "the back key did nothing");
+    // It is in the list before these frames run, so they must not count it as theirs.
+    EXPECT_EQ(Checked(2), 0) << All();
+    ASSERT_EQ(Found(), std::vector<Kind>{Kind::BackKeyStuck}) << All();
+    EXPECT_EQ(Tallied(Kind::BackKeyStuck), 1);
+    const Violation& found = checks->violations()[0];
+    EXPECT_EQ(found.scene, "MainMenu");
+    EXPECT_EQ(found.what, "the back key did nothing");
+    EXPECT_NEAR(found.time, reportedAt, kFrame);
+
+    // The layout of the message, on fixed values.
+    const Violation example{Kind::BackKeyStuck, "Level_2", 12.35, 741, "the back key did nothing"};
+    EXPECT_EQ(example.Message(), std::string(ViolationKindName(Kind::BackKeyStuck)) +
+                                     " in Level_2 at 12.35 s (frame 741): the back key did nothing");
+}
+
 }  // namespace
 }  // namespace bs::test
